The prefault tests leave parts of the documented behaviour unchecked. The fresh-page test uses only ranges with ragged ends, so a range that starts and ends on page boundaries is untested, as are an empty range and one lying strictly inside a single page. No test prefaults pages that already hold data, although the helper promises not to change any byte. The vector test also skips its value check on kernels that cannot map pages ahead. Please cover these cases, and check contents even where residency cannot be checked, because a prefault that loses data is worse than a slow one.

The contract in the header has two halves. prefault_for_writing maps the whole pages inside [data, data + bytes), and it does so without changing any byte. The existing fresh-page test exercises the first half with a range that starts 100 bytes into page 1 and ends 100 bytes into page 14. Nothing there exercises the second half, because the pages it prefaults have never been written.

The first gap is in the shape of the ranges. With 4096-byte pages the existing range runs from offset 4196 to offset 57444, which rounds inward to 8192 and 57344, so pages 2 to 13 are expected. Both ends need rounding, so an implementation that always skipped ahead to the next page boundary, even from an aligned start, would still satisfy this test. A range of four pages starting exactly at page 3 would expose it, because page 3 would then be missing.

The counterpart is a range that falls one byte short of a boundary at both ends. Starting at 9 * page + 1 with a length of 4 * page - 2 gives offsets 36865 to 53246 for 4096-byte pages. Rounding inward gives 40960 and 49152, so only pages 10 and 11 are whole. I can check this in the same test as the aligned range, on pages that the first call has not touched. The two ranges together pin the rounding from both sides of a boundary.

Ranges without a whole page deserve more than the two existing calls, which use a range crossing one boundary and a null base. The interesting case is a range strictly inside one page: ten bytes from 8 * page + 1 start at 32769 and end at 32779, so the start rounds up to 36864 while the end rounds down to 32768. The rounded end then lies before the rounded start, and a careless subtraction wraps around. This happens in practice, since prefault_reserved passes on whatever room a vector has left, which may be a few bytes. An empty range and a range of page - 1 bytes from a boundary complete the group.

Those three calls can run on a fresh mapping and expect that no page at all is resident. That is stronger than comparing with an earlier state in which many pages are already mapped. It also needs no skip, because a kernel that cannot map pages ahead gives the same answer.

For the contents, I want written pages in the middle of a prefaulted range. I write pages 4 and 5 with a pattern of i % 251, prefault pages 2 to 7, and then expect the pattern in the two written pages and zero in the other four. The modulus 251 does not divide a page size that is a power of two, so the pattern differs between the two pages and a swap or a repeated page would show. Residency has to be recorded before the bytes are read, since reading a fresh anonymous page can itself make that page resident.

This case does not fit the present skip condition. It recognises an unsupporting kernel by errno being EINVAL together with no page being resident at all, but pages 4 and 5 are resident before the call. On such a kernel the comparison with an all-false vector would be false, the test would carry on, and the residency check would fail. What matters is whether the call made any further page resident, so the residency before the call has to be the reference.

I therefore put the call and this decision into one member of the fixture. It records residency, clears errno, prefaults, saves errno at once, and answers false only when errno was EINVAL and residency is unchanged. For the existing test on a fresh mapping, the earlier residency is all false, so the decision is the same as today. Repeating the condition in each test would be the alternative, but then every copy needs its own snapshot and its own errno handling. GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it is written.

An error other than EINVAL still does not lead to a skip. The residency comparison then fails, which is what I want, since only the missing kernel feature is an acceptable excuse. A small function that builds the expected flags for a span of pages keeps the new comparisons readable, and the existing loop with its SCOPED_TRACE stays as it is.

The vector test has a related weakness in its order. The loop that expects values[i] to be i + 7 comes after the skip on EINVAL, so on an unsupporting kernel the elements are never compared. They should hold their values there too, because the header calls the mapping only a hint. I move that loop ahead of the skip, and the comment that places the check at the end has to follow. Successful assertions in that loop make no system call, so errno still holds what the prefault left.

The new bytes test follows the same rule: contents first, then the skip, then residency. I have not seen how prefault_for_writing does its rounding, so the new expectations come from its documented contract and not from its implementation. The page numbers are all multiples of the page size that the fixture holds, so they do not depend on 4096-byte pages. The largest page used is 12, which lies well within the 16 pages that the fixture maps.

@@ -1,8 +1,9 @@
 /*
  * Tests that the prefault helpers make pages resident ahead of writes. A fresh anonymous mapping
  * starts with no resident pages, and mincore reports which ones are resident afterwards; only
- * pages wholly inside the given range may become resident. When no page became resident and errno
- * is EINVAL, the test is skipped.
+ * pages wholly inside the given range may become resident, and the bytes in it keep their values.
+ * When a prefault makes no page resident and leaves errno at EINVAL, the checks that expect
+ * resident pages are skipped.
  */
 #include "qel_support/prefault.hpp"
 
@@ -43,19 +44,34 @@
     return out;
   }
 
+  // The flags resident() returns when pages [first, last) are the only resident ones.
+  static std::vector<bool> only_pages(std::size_t first, std::size_t last) {
+    std::vector<bool> out(kPages, false);
+    for (std::size_t p = first; p < last; ++p) out[p] = true;
+    return out;
+  }
+
+  // Prefaults a range. False means that this kernel maps no pages ahead of writes: the call left
+  // EINVAL in errno and made no further page resident.
+  bool prefault(const std::byte* data, std::size_t bytes) const {
+    const std::vector<bool> before = resident();
+    errno = 0;
+    prefault_for_writing(data, bytes);
+    const int error = errno;
+    return error != EINVAL || resident() != before;
+  }
+
   static constexpr std::size_t kPages = 16;
   std::size_t page = 0;
   std::byte* base = nullptr;
 };
 
 TEST_F(FreshPages, OnlyPagesWhollyInsideTheRangeAreMapped) {
-  // errno is cleared first, so an EINVAL seen afterwards is tied to this prefault call.
-  errno = 0;
   // The range starts 100 bytes into page 1 and covers 13 pages. The whole pages inside it are 2 to
   // 13, and the partial pages 1 and 14 must stay untouched.
-  prefault_for_writing(base + page + 100, 13 * page);  // ends 100 bytes into page 14
+  const bool supported = prefault(base + page + 100, 13 * page);  // ends 100 bytes into page 14
   const std::vector<bool> mapped = resident();
-  if (mapped == std::vector<bool>(kPages, false) && errno == EINVAL) {
+  if (!supported) {
     GTEST_SKIP() << "this kernel maps no pages ahead of writes";
   }
   for (std::size_t p = 0; p < kPages; ++p) {
@@ -70,13 +86,51 @@
   EXPECT_EQ(resident(), mapped);
 }
 
+TEST_F(FreshPages, RangeOnPageBoundariesIsMappedWhole) {
+  if (!prefault(base + 3 * page, 4 * page)) {
+    GTEST_SKIP() << "this kernel maps no pages ahead of writes";
+  }
+  std::vector<bool> expected = only_pages(3, 7);
+  EXPECT_EQ(resident(), expected);
+
+  // One byte short of pages 9 to 12 at both ends: only 10 and 11 are whole.
+  prefault_for_writing(base + 9 * page + 1, 4 * page - 2);
+  expected[10] = true;
+  expected[11] = true;
+  EXPECT_EQ(resident(), expected);
+}
+
+TEST_F(FreshPages, RangesWithinOnePageMapNothing) {
+  prefault_for_writing(base + 2 * page, 0);
+  prefault_for_writing(base + 5 * page, page - 1);
+  // Rounded inward, this range would end before it starts.
+  prefault_for_writing(base + 8 * page + 1, 10);
+  EXPECT_EQ(resident(), only_pages(0, 0));
+}
+
+TEST_F(FreshPages, BytesInTheRangeAreKept) {
+  // Pages 4 and 5 are written first; the range also covers fresh pages on both sides of them.
+  const std::size_t begin = 4 * page;
+  const std::size_t end = 6 * page;
+  for (std::size_t i = begin; i < end; ++i) base[i] = static_cast<std::byte>(i % 251);
+  const bool supported = prefault(base + 2 * page, 6 * page);
+  // Taken before the bytes are read, since reading a fresh page can make it resident too.
+  const std::vector<bool> mapped = resident();
+  for (std::size_t i = 2 * page; i < 8 * page; ++i) {
+    const bool written = i >= begin && i < end;
+    ASSERT_EQ(base[i], static_cast<std::byte>(written ? i % 251 : 0)) << "byte " << i;
+  }
+  if (!supported) GTEST_SKIP() << "this kernel maps no pages ahead of writes";
+  EXPECT_EQ(mapped, only_pages(2, 8));
+}
+
 // The room beyond a vector's elements is mapped, and its elements keep their values.
 TEST(Prefault, ReservedRoomOfAVector) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::vector<std::uint32_t> values(1000);
   std::iota(values.begin(), values.end(), 7u);
   // reserve moves the elements into a new, larger block, which is why the 1000 values are checked
-  // again at the end.
+  // again after the prefault.
   values.reserve(1u << 20);  // four megabytes: fresh pages from the system
   errno = 0;
   prefault_reserved(values);
@@ -89,11 +143,12 @@
       reinterpret_cast<std::uintptr_t>(values.data() + values.capacity()) & ~(page - 1);
   std::vector<unsigned char> flags((last - first) / page);
   ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), last - first, flags.data()), 0);
+  // The elements must hold on any kernel, so they are checked before the test can be skipped.
+  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i + 7);
   // errno was cleared just before prefault_reserved and mincore has succeeded, so an EINVAL here
   // was left by the prefault.
   if (errno == EINVAL) GTEST_SKIP() << "this kernel maps no pages ahead of writes";
   for (std::size_t p = 0; p < flags.size(); ++p) ASSERT_TRUE(flags[p] & 1) << "page " << p;
-  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i + 7);
 }
 
 }  // namespace
